With time stamps on, a reader whose clock was never set gives tag records an impossible read time such as 2000-00-00 00:00:00. When the clock's day or month is zero, show the computer's time instead, so that the read time stays useful.

With timeStamps set, record() takes the last seven bytes of the EPC, or of the TID when the EPC is too short, and hands them straight to timeStampText. Nothing checks that those bytes hold a date. A clock that has never been set most likely sends zeros, or counts up from zero, so its day and month bytes are 0x00. The record then carries a read time that no calendar has, although the computer knows the time perfectly well.

I want to decide this in record(), where both the clock bytes and now are at hand. timeStampText receives only the bytes, and its job is to print them as they are, so I leave it alone. Testing the day and month bytes is better than testing for seven zeros, because an unset clock that is running soon has non-zero seconds. I do not attempt full calendar validation: a zero day or month is the clear sign of a missing date, and other values keep being printed as the reader sent them.

The seven bytes must still be cut off in either case, because they are clock bytes and not part of the code; otherwise the same tag would get a different key. The receive thread fills now through nowText, but probably only for reads without a reader clock, which still has to be checked. I therefore take the current time myself when now is empty. When both codes are shorter than seven bytes, there is no clock at all and the read time stays empty.

Take a 19-byte EPC ending in seven zero bytes, with now set to "2024-06-15 12:45:30". Today readTime is "2000-00-00 00:00:00"; afterwards it is the value of now, and the code is still the first 12 bytes. An EPC ending in 30 45 12 06 15 06 24 gives "2024-06-15 12:45:30" before and after. A test should pin down both, plus a zero day alone, a zero month alone, the TID branch, and an empty now giving a non-empty read time.

@@ -19,6 +19,17 @@
     return QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The read time from a reader's clock bytes. A clock that was never set has day or month 00, which
+// is no date: the computer's time stands in, taken here when the caller passed none.
+QString clockOrNowText(const unsigned char* clock, const QString& now)
+{
+    const unsigned char* end = clock + kTimeStampSize;
+    if (end[-2] != 0 && end[-3] != 0) {
+        return timeStampText(clock);
+    }
+    return now.isEmpty() ? nowText(QDateTime::currentDateTime()) : now;
+}
+
 } // namespace
 
 QString timeStampText(const unsigned char* record)
@@ -36,7 +47,8 @@
 
 // Example with timeStamps set: a 19-byte EPC leaves 12 bytes of code, and its last 7 bytes give
 // the time. When the EPC is shorter than 7 bytes the TID is tried instead, and when both are
-// shorter the read time is left empty.
+// shorter the read time is left empty. The 7 bytes of a clock without a date are cut off as well,
+// but the computer's time is recorded.
 QString record(TagCountMap& records, int antenna, const unsigned char* epc, int epcLength,
                const unsigned char* tid, int tidLength, bool timeStamps, const QString& now)
 {
@@ -45,10 +57,10 @@
         readTime = now;
     } else if (epcLength >= kTimeStampSize) {
         epcLength -= kTimeStampSize;
-        readTime = timeStampText(epc + epcLength);
+        readTime = clockOrNowText(epc + epcLength, now);
     } else if (tidLength >= kTimeStampSize) {
         tidLength -= kTimeStampSize;
-        readTime = timeStampText(tid + tidLength);
+        readTime = clockOrNowText(tid + tidLength, now);
     }
     const QString epcText = AppContext::bytesToHex(epc, epcLength);
     const QString tidText = AppContext::bytesToHex(tid, tidLength);
